The table of final places gives each car's best lap as a bare time. To learn who drove the fastest lap of the race, a reader has to compare the whole column by eye, and the column does not say in which lap a car set its time. End the table with a line that names the fastest lap among the cars racing for a place: its time, its lap number, the car and that car's place. Traffic does not count. When no such car has completed a lap, the table stays as it is.

The row for a car in the final places carries a best column, which is "-" when car.laps is empty and otherwise the formatted minimum of car.laps. That minimum is taken with std::min_element and dereferenced on the spot, so the position of the lap is thrown away and only its time survives. After the last row, FormatTable returns out, so nothing in the table compares one car's best lap with another's.

The fastest lap is a result of the race as a whole, so I want it as a closing line under the places. Marking the winning row with a star or adding a column would alter the rows, and something may look for their text. RaceBench, GameMain and several tests take the whole string from FormatTable, and a line after the last row leaves every earlier character where it was. A test that compares the complete text with a fixed string would notice the new line, and that still has to be checked.

The search needs the index of a car's best lap rather than its value, so I put that step into a small helper, BestLapOf, and let the best column use it too. The column and the closing line then agree by construction. The column prints the same text as before, because the lap at the index of the minimum is the value std::min_element pointed to. The helper requires at least one lap. The column keeps its test for car.laps.empty(), and the search across cars skips cars without laps before it calls the helper.

FindFastestLap walks the cars in the order of places and returns a std::optional holding the position in places and the lap index. I return the position in places and not the index of the car, because the printed line needs the place number, and the car follows from places anyway. The place is worth printing because opponents take their names from their models, so two cars can probably share a name. The place then identifies the row. Both helpers live in the anonymous namespace and need only the public RaceWatch::Car, so the class itself gains nothing.

Traffic has to stay out of this. The rows already give "-" instead of a number to cars beyond the count of racers, and naming one of them as holder of the fastest lap would contradict that. The search therefore skips any car whose racer flag is not set. A racer that did not finish still counts with the laps it completed: a DNF in the time column says nothing against a lap driven before it. If no racer has completed a lap, the optional is empty and no line is added, not even the blank one before it.

Ties need a rule. std::min_element returns the first of equal laps, so the earlier lap of a car wins. Between cars, the strict less-than comparison keeps the one met first, which is the better placed one. The comparison uses the stored seconds and not the printed hundredths, so two rows can show the same best time while the line names the worse placed car, which was faster by less than a hundredth. That is the correct answer, although it may look odd.

Take a race where the player, in place 1, has laps of 21.5 and 19.75 seconds, and an opponent named van_, in place 2, has laps of 20.25 and 19.5. Today the best column shows 0:19.75 and 0:19.50, and the table ends with the last row. With the new line it goes on with a blank line and "Fastest lap: 0:19.50, lap 2 of van_ in place 2". If a traffic car has also driven a lap of 18.5 seconds, its own row shows 0:18.50 and the closing line does not change.

A test should pin down the time, lap number, name and place for a race like that one, with a faster traffic car present. It should also cover a table in which no racer has completed a lap, where the words "Fastest lap" must not appear. A third case with equal best laps in two cars would fix the rule that the better placed car is named. The line is built by joining strings and does not go through the fixed line buffer, so a long car name cannot cut it short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/GameObject.h"
@@ -35,6 +36,39 @@
     for (std::size_t i = 0; i < laps; ++i)
         total += data.roundTimes[i];
     return total;
+}
+
+// The index of the car's best lap, the first of equals; the car must have
+// completed one.
+std::size_t BestLapOf(const RaceWatch::Car& car)
+{
+    const auto best = std::min_element(car.laps.begin(), car.laps.end());
+    return static_cast<std::size_t>(best - car.laps.begin());
+}
+
+struct FastestLap {
+    std::size_t place = 0; // index into the places
+    std::size_t lap = 0;   // index into that car's laps
+};
+
+// The fastest lap any racer completed, the better placed car's of equals;
+// none when no racer completed one. The traffic's laps do not count.
+std::optional<FastestLap> FindFastestLap(const std::vector<RaceWatch::Car>& cars,
+                                         const std::vector<std::size_t>& places)
+{
+    std::optional<FastestLap> fastest;
+    float fastestTime = 0.0f;
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        const RaceWatch::Car& car = cars[places[place]];
+        if (!car.racer || car.laps.empty())
+            continue;
+        const std::size_t lap = BestLapOf(car);
+        if (!fastest || car.laps[lap] < fastestTime) {
+            fastest = FastestLap{place, lap};
+            fastestTime = car.laps[lap];
+        }
+    }
+    return fastest;
 }
 
 } // namespace
@@ -287,11 +321,17 @@
         const Car& car = m_cars[places[i]];
         const std::string place = i < racers ? std::to_string(i + 1) : "-";
         const std::string time = car.finishTime >= 0.0f ? FormatTime(car.finishTime) : "DNF";
-        const std::string best =
-            car.laps.empty() ? "-" : FormatTime(*std::min_element(car.laps.begin(), car.laps.end()));
+        const std::string best = car.laps.empty() ? "-" : FormatTime(car.laps[BestLapOf(car)]);
         std::snprintf(line, sizeof line, "  %5s  %-24s  %d/%d   %-8s  %s\n", place.c_str(), car.name.c_str(),
                       static_cast<int>(car.laps.size()), m_rounds, time.c_str(), best.c_str());
         out += line;
     }
+    if (const auto fastest = FindFastestLap(m_cars, places)) {
+        const Car& car = m_cars[places[fastest->place]];
+        // The place tells apart cars of one name.
+        out += "\nFastest lap: " + FormatTime(car.laps[fastest->lap]) + ", lap " +
+               std::to_string(fastest->lap + 1) + " of " + car.name + " in place " +
+               std::to_string(fastest->place + 1) + "\n";
+    }
     return out;
 }
